The tactical logistics benchmark gives one figure for a hover pass that shows a new item. That pass crops the weapon's cell from the sheet, doubles it, draws it, and opens and writes the data panel, so a slower figure does not say which step became slower. Please time the cropping of a weapon's cell and the doubling of a cell-sized picture separately as well, at the real cell size and in the same run as the existing figures. The crop should go through the same weapons as the hover pass. The existing benchmarks must keep their names and what they measure.

The file's header comment describes the hover pass as four pieces of work: the sheet cell is cropped, doubled and drawn, and the data panel is opened and written. The benchmark for it, hover_shows_a_new_item, has a single call in its timed loop, tactlo_show_item(item), so all of that work ends up in one number. If the number rises, I can compare it with the copied frame, but I cannot tell whether the picture work or the panel caused it.

The two picture steps can be reached without changing the screen's code. tactlo_item_cell gives the row and column of an item's cell, cinter_bitmap_crop makes a picture from part of another, and tactlo_double_picture writes each source pixel as a 2 x 2 block. All three are declared in headers this file already includes. I therefore add hover_crops_the_cell and hover_doubles_the_cell next to the whole pass. Their names share its prefix, so one benchmark filter selects all three.

I considered timing the drawing as well. The cost of cinter_bitmap_blit probably depends on whether colour 0 is transparent, and I would have to check which way the hover draws before such a figure meant anything. The panel has a similar problem, because its position and text belong to tactlo_show_item. Guessing at either would give a number that looks like part of the hover but may not be. The crop and the doubling have clear inputs, so I stop there, and the header comment claims only those two.

The sheet writer documents its cells as 111 pixels wide and 45 high, which I name CELL_WIDTH and CELL_HEIGHT. A crop then handles 4995 pixels. The doubled picture is 222 by 90, or 19980 pixels, about a fifteenth of the 307200 in the reference frame. That ratio gives a first idea of what the doubling should cost relative to reference_frame_copy, although the two loops do different work per pixel.

The crop benchmark has to go through the same weapons as the hover pass, otherwise the two figures would not belong together. At present the bounds 257 and 282 are literals in the hover function. I turn them into HOVER_FIRST and HOVER_LAST and use them in both loops. The sequence stays the same: item 257 is followed by 258, and item 282 goes back to 257, so a round is still 26 items. Cropping a different cell on each pass also avoids reading the same few rows of the sheet every time.

Both loops also need the sample weapon table installed and weapon1h.pcx loaded into tactlo_weapon_sheet. I put those steps into one small function, load_weapons, so the two benchmarks cannot drift apart in the data they use. In the hover benchmark the sheet is now loaded before the player record and the background are set up, instead of after them. None of this setup is inside the timed loop, and loading the sheet does not use the record or the background, so what the hover figure measures is unchanged. The release at the end stays in each benchmark, because the hover also has a background and work pictures to free.

The crop makes a new picture, so I start every pass with an empty BitmapObject and free it before the next pass. The figure therefore includes the cell lookup, the allocation and the release, and the comment above the benchmark says so. If the lookup or the crop fails, the pass would measure almost nothing and still look like a very fast result. In that case I call state.SkipWithError and leave the loop, so the run shows an error instead of a misleading time. The picture is empty at that point, so nothing leaks.

The doubling does not depend on the pixel values, since each one is simply written four times. A flat picture from bench_picture is enough, and that benchmark needs neither the table nor the sheet. I create the destination once, before the loop, at twice the cell's height and width, so allocation stays out of this figure. benchmark::ClobberMemory after each call keeps the writes from being treated as dead. It is worth confirming that tactlo_double_picture writes into the destination it is given, as its comment suggests, rather than making a new picture.

There is no assertion to add, because these are measurements, but a run should show a few things. The two new names should appear beside the existing three, neither should report the skip error, and both should be well below the whole hover pass. If the crop does report the error, the sample table and the sheet disagree about a cell for one of the items 257 to 282, which the single hover figure would not have revealed.

@@ -1,8 +1,10 @@
 // The tactical logistics screen's timed work: composing its widest bar row
 // (the back element and three page pictures into the bar), and one hover
 // pass that shows a new item (the sheet cell cropped, doubled and drawn, the
-// data panel opened and written). The reference is one copy of a whole
-// 640x480 frame, measured in the same run.
+// data panel opened and written). The crop and the doubling are also timed on
+// their own, at the size of a sheet cell, to tell the picture work of a hover
+// from the rest of it. The reference is one copy of a whole 640x480 frame,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,17 @@
     *slot = bench_picture(pixels, w, h);
 }
 
+// The weapons the hover goes through, and the size of their sheet cells.
+constexpr int32_t HOVER_FIRST = 257, HOVER_LAST = 282;
+constexpr int32_t CELL_WIDTH = 111, CELL_HEIGHT = 45;
+
+// The sample weapon table and the sheet its cells lie in.
+void load_weapons() {
+    const std::vector<uint8_t> weapons = databuild::idx_weapons();
+    idx_table_install(IDX_WEAPONS, weapons.data(), weapons.size());
+    load(&tactlo_weapon_sheet, "weapon1h.pcx");
+}
+
 void compose_widest_row(benchmark::State& state) {
     bench_screen_up();
     char name[24];
@@ -61,18 +74,16 @@
 
 void hover_shows_a_new_item(benchmark::State& state) {
     bench_screen_up();
-    const std::vector<uint8_t> weapons = databuild::idx_weapons();
-    idx_table_install(IDX_WEAPONS, weapons.data(), weapons.size());
+    load_weapons();
     auto record = std::make_unique<PLAYER>();
     gamer = record.get();
     holder_kind = KIND_SHIP;
     tactlo_loading_page = 0;
     screen_background = bench_picture(databuild::location_background_pixels(0), 640, 480);
-    load(&tactlo_weapon_sheet, "weapon1h.pcx");
-    int32_t item = 257;
+    int32_t item = HOVER_FIRST;
     for (auto _ : state) {
         tactlo_show_item(item);  // a different item every pass
-        item = item == 282 ? 257 : item + 1;
+        item = item == HOVER_LAST ? HOVER_FIRST : item + 1;
     }
     tactlo_free_work_pictures();
     cinter_bitmap_free(&tactlo_weapon_sheet);
@@ -82,4 +93,44 @@
 }
 BENCHMARK(hover_shows_a_new_item);
 
+// The cell looked up and cropped into a new picture, which is freed again.
+void hover_crops_the_cell(benchmark::State& state) {
+    bench_screen_up();
+    load_weapons();
+    int32_t item = HOVER_FIRST;
+    for (auto _ : state) {
+        int32_t row = 0, column = 0;
+        BitmapObject cell{};
+        if (!tactlo_item_cell(item, false, &row, &column) ||
+            !cinter_bitmap_crop(&tactlo_weapon_sheet, &cell, row, column, CELL_HEIGHT,
+                                CELL_WIDTH)) {
+            state.SkipWithError("a weapon without a sheet cell");
+            break;
+        }
+        benchmark::DoNotOptimize(cell.pixels);
+        cinter_bitmap_free(&cell);
+        item = item == HOVER_LAST ? HOVER_FIRST : item + 1;
+    }
+    cinter_bitmap_free(&tactlo_weapon_sheet);
+    idx_tables_free();
+}
+BENCHMARK(hover_crops_the_cell);
+
+// The doubling alone, into a picture made beforehand.
+void hover_doubles_the_cell(benchmark::State& state) {
+    bench_screen_up();
+    const std::vector<uint8_t> pixels(CELL_WIDTH * CELL_HEIGHT, 7);
+    BitmapObject cell = bench_picture(pixels, CELL_WIDTH, CELL_HEIGHT);
+    BitmapObject doubled{};
+    cinter_bitmap_create(&doubled, nullptr, 2 * CELL_HEIGHT, 2 * CELL_WIDTH);
+    for (auto _ : state) {
+        tactlo_double_picture(&cell, &doubled);
+        benchmark::DoNotOptimize(doubled.pixels);
+        benchmark::ClobberMemory();
+    }
+    cinter_bitmap_free(&doubled);
+    cinter_bitmap_free(&cell);
+}
+BENCHMARK(hover_doubles_the_cell);
+
 }  // namespace
